The filter-settings tests check files on disk only when they are missing, empty or freshly saved, and saving writes version 2. Nothing there shows that a version 1 or legacy "tmv" file on disk still names its filter, or is refused when its header is cut short. Please cover both, and check headers of each layout at every short length, so old users' files stay safe.

The on-disk test passes what `SaveFilterSettings` writes to `CheckFilterSettingsFile`, then tries a missing file and an empty one. `kFilterSettingsVersion` is 2, so every non-empty file in that test has a record version in front of its stored number. The older layouts, "mvf" with version 1 and "tmv" with version 0, put the stored number right after the 8-byte header. No file of that shape reaches the file function here, although users may well still have some.

The empty file is also a weak test of short reads. Suppose the file function read into a zeroed buffer of `kSettingsHeaderBytes` and passed on the full 14 bytes whatever it had read. The empty file would still give `kNoFilter`, because a zeroed magic fits no layout. A version 1 file with stored number 0 is much stricter. Its header takes 12 bytes, and if the last one is missing, a zero in its place completes the number 0, which is the curves filter at index 25. The right answer for those 11 bytes is 68, and the present lines never ask for it.

For the disk cases I write the bytes by hand with `Bytes`, because the writer cannot produce the older versions. Adding a version option to the writer would change the program just for a test. A small lambda writes the bytes in binary mode and returns the answer of `CheckFilterSettingsFile`. The temporary stream closes at the end of its statement, so the file is complete before it is read. Each layout is tried twice: whole with 16 bytes of 0xA5 behind it, standing for a record, and with its last byte missing. Version 1 with stored number 0 must give 25 and then 68, and "tmv" with stored number 5 must give 19 and then 68. The filler also matters for the whole file: a 14-byte look reaches two bytes past the 12-byte header, and those bytes must not affect the answer.

The in-memory function deserves the same care. Its short inputs are probably only sampled at a few lengths elsewhere, so I add a test that goes through every length below the full header for version 2, version 1 and the legacy layout. The vector keeps all its bytes and only the size argument shrinks. A check that reads past the given size would therefore find a valid number and fail the test, instead of passing by luck. Version 2 is refused from 0 to 13 bytes and the other two from 0 to 11. With filler behind the full header, the three give 3, 25 and 19.

These expectations follow from the contract in `settings_header.h`: a short file or a missing stored number gives `kNoFilter`, and the file version does the same on the first bytes of a file. I leave the values of the record version alone, since that contract only speaks of it being missing. The failure messages name the layout, and the in-memory ones also give the length, so a broken boundary is easy to find.

@@ -75,6 +75,27 @@
   EXPECT_EQ(CheckFilterSettingsHeader(nullptr, 20), kNoFilter);
 }
 
+TEST(FilterSettingsHeader, NeedsTheWholeHeaderAndIgnoresTheRecordBehindIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t index;
+  };
+  const Case cases[] = {
+      {"version 2", Bytes("mvf", 2, true, 36), 3},
+      {"version 1", Bytes("mvf", 1, false, 0), 25},
+      {"legacy", Bytes("tmv", 0, false, 5), 19},
+  };
+  for (const Case& c : cases) {
+    // The bytes past the size are there and fit, so a read beyond it would name the filter.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size)
+      EXPECT_EQ(CheckFilterSettingsHeader(c.bytes.data(), size), kNoFilter) << c.what << ", " << size << " bytes";
+    std::vector<std::uint8_t> withRecord = c.bytes;
+    withRecord.resize(withRecord.size() + 16, 0xA5);
+    EXPECT_EQ(Check(withRecord), c.index) << c.what;
+  }
+}
+
 TEST(FilterSettingsHeader, FilesWrittenBySaveOpenAsTheSameFilter) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mv_settings_header_test";
   std::filesystem::create_directories(dir);
@@ -95,5 +116,21 @@
   EXPECT_EQ(CheckFilterSettingsFile((dir / "missing.mvf").u16string().c_str()), kNoFilter);
   std::ofstream(dir / "empty.mvf").close();
   EXPECT_EQ(CheckFilterSettingsFile((dir / "empty.mvf").u16string().c_str()), kNoFilter);
+  // Save writes version 2 only, so files of the older layouts are laid out by hand: whole
+  // with a record behind the header, then without the last byte of the stored number,
+  // which must not be taken for a zero.
+  const auto checkOnDisk = [&dir](const std::vector<std::uint8_t>& b) {
+    std::ofstream(dir / "old.mvf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return CheckFilterSettingsFile((dir / "old.mvf").u16string().c_str());
+  };
+  for (const bool legacy : {false, true}) {
+    std::vector<std::uint8_t> bytes = legacy ? Bytes("tmv", 0, false, 5) : Bytes("mvf", 1, false, 0);
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + 16, 0xA5);
+    EXPECT_EQ(checkOnDisk(bytes), legacy ? 19 : 25) << "legacy " << legacy;
+    bytes.resize(headerSize - 1);
+    EXPECT_EQ(checkOnDisk(bytes), kNoFilter) << "cut short, legacy " << legacy;
+  }
   std::filesystem::remove_all(dir);
 }
